The palette tests miss mistakes at the edges of the palette. Colour 0 is black in the three palettes the demo carries, so programming one of them cannot show whether `set_palette` forces colour 0 to black or merely copies it. The check on `blank_palette` looks at only the first and the last index written, although the promise is 255 down to 1 in order. Writing a single colour is tried only at index 200. Please have the tests pin down a palette whose colour 0 is not black, the full blanking order, and single writes to colours 255 and 0 with channels at 0 and 63.

The weakness is in what the inputs can tell apart. The `set_palette` test programs `finale_palette`, and `ColourZeroIsBlackInAllThree` asserts that the red, green and blue of colour 0 add up to 0 in that palette and in the other two. `video/palette.h` promises that colours 0 to 254 come from the palette and that colour 0 is then written as black. With these palettes, both writes of colour 0 carry the same three zeros, so the difference between them never appears.

Suppose the last write of `set_palette` sent the palette's own colour 0 again instead of black. With `finale_palette`, colour 0 ends as (0, 0, 0) either way, so the mistake is invisible. With a palette whose colour 0 is (0, 0, 63), the faulty version leaves (0, 0, 63) in the DAC and the correct one leaves (0, 0, 0). A palette built for the test is therefore needed, because none of the carried ones can do this job.

I make that palette a fixture helper, `bright_palette`. Red is `index % 64`, green is `index / 64` and blue is always `dac_channel_max`, so no two colours are equal, none is black, and every channel stays within 6 bits. Colour 254 becomes (62, 3, 63) and colour 255 becomes (63, 3, 63). Changing a copy of `finale_palette` would also work, but the reader would then have to know what the rest of it holds. The formula can be checked by eye.

The new `set_palette` test looks at both ends of the recorded writes. The first four must be index 0 followed by 0, 0, 63, and the last four must be index 0 followed by three zeros. That pins the documented sequence, not just its result. It also checks that colour 254 holds the palette's value and that colour 255 still holds the fill value 7, even though the palette offers a bright colour there. I do not assert the order of the colours in between, because the header's wording for `set_palette` gives a range and not explicitly a direction.

For `blank_palette` the direction is explicit: 255 down to 1. The present lines compare only `writes.front()` with 255 and entry 1016 with 1. If the function wrote colour 100 where 200 belongs and 200 where 100 belongs, every colour would still end black and both comparisons would still pass. A loop over all 255 groups expects index `255 - group` on `dac_write_index_port`, so that swap fails at group 55, which must carry 200, and at group 155, which must carry 100. Groups 0 and 254 are the two comparisons made today, so the loop includes them and nothing is loosened. The size assertion just above it keeps the indexing in range.

`write_colour` is tried at colour 200 with 11, 22 and 33, which is far from any limit. The interesting places are the two ends, because the DAC moves its index on after each blue value, and colour 255 has no successor. I fill the DAC with 5 and write (63, 0, 63) to colour 255. Colour 0 must still be (5, 5, 5) at that point. This check has to come before the write to colour 0, since that write would cover up any spill.

Then (0, 63, 0) goes to colour 0, and colours 1 to 254 must still be (5, 5, 5). The two calls together must make exactly eight port writes. The values also exercise both channel limits, 0 and 63, in one test. I stay within 63 on purpose: `Colour` documents its channels as 0 to 63, and what the DAC does with a larger value is not part of this contract.

These expectations all follow from what `video/palette.h` states, so the palette code itself should need no change. As in the neighbouring tests, `fill_dac` runs before `record_port_writes`, because the fill colours would otherwise be counted and the exact sizes would be wrong.

@@ -12,6 +12,16 @@
 // alone.
 class PaletteTest : public MachineTest {
  protected:
+  // No two colours are equal and none is black, not even 0 and 255, which the palettes' users
+  // treat specially.
+  Palette bright_palette() {
+    Palette palette{};
+    for (int index = 0; index < 256; ++index) {
+      palette.colours[index] = Colour{static_cast<uint8_t>(index % 64),
+                                      static_cast<uint8_t>(index / 64), dac_channel_max};
+    }
+    return palette;
+  }
   // The tests call this before record_port_writes(), and the exact counts they then expect leave
   // no room for these 256 colours.
   void fill_dac(uint8_t value) {
@@ -20,6 +30,24 @@
   }
   std::array<uint8_t, 3> grey(uint8_t v) { return {v, v, v}; }
 };
+
+// The demo's palettes all have a black colour 0, which hides whether set_palette blacks it.
+TEST_F(PaletteTest, SetPaletteBlacksAColourZeroThatIsNotBlackInThePalette) {
+  fill_dac(7);
+  auto& writes = record_port_writes();
+  set_palette(bright_palette());
+  ASSERT_EQ(writes.size(), 256u * 4);
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+  const Writes own = {
+      {dac_write_index_port, 0}, {dac_data_port, 0}, {dac_data_port, 0}, {dac_data_port, 63}};
+  const Writes black = {
+      {dac_write_index_port, 0}, {dac_data_port, 0}, {dac_data_port, 0}, {dac_data_port, 0}};
+  EXPECT_EQ(Writes(writes.begin(), writes.begin() + 4), own);
+  EXPECT_EQ(Writes(writes.end() - 4, writes.end()), black);
+  EXPECT_EQ(dac_colour(0), grey(0));
+  EXPECT_EQ(dac_colour(254), (std::array<uint8_t, 3>{62, 3, 63}));
+  EXPECT_EQ(dac_colour(255), grey(7));
+}
 
 TEST_F(PaletteTest, SetPaletteProgramsZeroTo254ThenColourZeroBlackAndLeaves255) {
   fill_dac(7);
@@ -50,9 +78,11 @@
   for (int index = 1; index < 256; ++index)
     EXPECT_EQ(dac_colour(index), grey(0)) << index;
   ASSERT_EQ(writes.size(), 255u * 4);
-  EXPECT_EQ(writes.front().second, 255);
-  // Group k carries index 255 - k, so group 254, at entry 1016, is index 1.
-  EXPECT_EQ(writes[254 * 4].second, 1);
+  // Group k carries index 255 - k, so the first is index 255 and group 254, at entry 1016, is 1.
+  for (size_t group = 0; group < 255; ++group) {
+    EXPECT_EQ(writes[group * 4].first, dac_write_index_port) << group;
+    EXPECT_EQ(writes[group * 4].second, 255 - group) << group;
+  }
 }
 
 TEST_F(PaletteTest, WriteColourIsTheIndexThenRedGreenBlueOnTheDataPort) {
@@ -65,6 +95,20 @@
   EXPECT_EQ(dac_colour(200), (std::array<uint8_t, 3>{11, 22, 33}));
 }
 
+TEST_F(PaletteTest, WriteColourAtEitherEndOfTheDacLeavesTheOtherColoursAlone) {
+  fill_dac(5);
+  auto& writes = record_port_writes();
+  write_colour(255, Colour{63, 0, 63});
+  // Checked before colour 0 is written, which would hide a spill past the last colour.
+  EXPECT_EQ(dac_colour(0), grey(5));
+  write_colour(0, Colour{0, 63, 0});
+  EXPECT_EQ(writes.size(), 2u * 4);
+  EXPECT_EQ(dac_colour(255), (std::array<uint8_t, 3>{63, 0, 63}));
+  EXPECT_EQ(dac_colour(0), (std::array<uint8_t, 3>{0, 63, 0}));
+  for (int index = 1; index <= 254; ++index)
+    EXPECT_EQ(dac_colour(index), grey(5)) << index;
+}
+
 TEST(PaletteContent, ColourZeroIsBlackInAllThree) {
   for (const Palette* palette : {&opening_palette, &television_palette, &finale_palette}) {
     EXPECT_EQ(palette->colours[0].red + palette->colours[0].green + palette->colours[0].blue, 0);
